The configuration parser of the fake server rejects a flow list that is written over several lines, such as `protocols: [udp,` followed by an indented `tcp]`. This is ordinary YAML, so a valid configuration has to be reformatted before the fake server accepts it. Please accept such lists both as the value of a key and as a list item, giving the same result as the list written on one line. The closing bracket may also stand at the column of the key or dash. A list whose continuation never closes it must still be an error that names the line where it opens.

The parser works on lines that are already numbered and stripped of comments, and a value that follows a key on the same line is decoded from that line alone. In `map`, `entry->second` goes straight to `scalar_node`, and in `list` the same happens with `line.text`. Neither place looks at the next line, so a flow list that opens on one line and closes on a later one arrives without its end.

Take `protocols: [udp,` at indent 0, followed by `tcp]` at indent 2. Under the present lines, `map` advances `m_at` past the key and hands `[udp,` to `scalar_node`. That text has no closing bracket, so it cannot be decoded as a list, and the second line is never considered as part of it. With the new lines, `flow_text` sees that the list is open, takes the second line and returns `[udp, tcp]`. This is the text that the one-line spelling produces, so the decoding from there on is the same.

The whole text of the configuration reaches `parse_yaml` from the fake server's main program. It makes sense for the parser to accept the layout, rather than for whoever writes a configuration to avoid it.

I join the lines in `Parser`, because that is where the cursor and the indentation are known. Joining them while the text is split into lines would be possible too, but that step does not know which text is a value and which is a key, and it would blur the line numbers that messages rely on. Teaching `scalar_node` to read ahead would tie a function that needs only a line and a text to the cursor. A small method that returns a longer text leaves the decoding as it is.

The join needs to know when a list is complete, and looking at the last character is not enough. With `[`, `[a],`, `[b]` and `]` on four lines, the joined text already ends in a closing bracket after the third line, while the outer list is still open. `flow_list_is_open` therefore counts depth. After the third line the text is `[ [a], [b]` with depth 1, so the fourth line is taken as well and the depth reaches 0.

The count has to be careful about plain text. An opening bracket or a quote has a meaning only where an item starts, so `[it's, b]` must not be read as an unfinished quoted scalar, and `[a[b]` must not wait for a second closing bracket. Both are complete on one line under the new check, so `flow_text` returns them unchanged. Inside quotes, brackets are skipped, an escaped character in double quotes is passed over, and a doubled single quote does not end the scalar.

Indentation decides which lines may be taken. A continuation has to be deeper than the key or dash that owns the list, with one exception: a line that begins with the closing bracket may stand at the same column, since that is a common way to lay out such lists. Without this limit, a forgotten bracket would swallow the keys that follow. For `a: [b` followed by `c: d` at the same indent, `flow_text` stops at once and returns `[b`, so `scalar_node` receives the same text and the same `line` as it does today.

If the lines run out or the indentation ends the search, the unfinished text is passed on as it is, and I add no message of my own. The error should be raised where an unclosed list is already refused, and because `line` still refers to the opening line, it carries that number. If deeper lines were joined before the search stopped, the text is longer but the line is still the first one.

In `list`, `m_at` currently advances after the item is decoded. It has to advance before, because `flow_text` starts reading at the line after the value. `line` is a reference into `m_lines`, which keeps its size, so it stays valid after the step. `map` already advances first, and only its comment needs to mention the second reason. The description at the top of the file also says that `scalar_node` decodes a value that stands on one line, so that sentence has to change too.

A test should compare the one-line and the split spelling for a key and for a dash item, with a trailing comma and with the closing bracket at the owner's column. It should also cover a nested list such as the four-line example, a closing bracket inside quotes, and a key that follows the list, to show that the cursor ends in the right place. Finally, an unclosed list followed by a sibling key should still fail with the number of its opening line.

@@ -2,7 +2,8 @@
  * Turns configuration text into a tree of Node values in two passes. split_lines first reduces the
  * text to numbered lines with their indentation and a body free of comments. Parser then walks
  * them by recursive descent: block, list, map and nested_value share the cursor m_at, while
- * scalar_node decodes a value that stands on one line. Malformed input is thrown as ParseError
+ * scalar_node decodes a value from one text, which flow_text joins first when a flow list runs
+ * over several lines. Malformed input is thrown as ParseError
  * through fail, and parse_yaml turns it into the error text of its result.
  */
 #include "mini_yaml.h"
@@ -249,6 +250,38 @@
     return std::make_pair(key, value);
 }
 
+// Whether the flow list that text begins with still lacks its closing bracket. Opening brackets
+// and quotes count only where an item starts, so "[it's, b]" and "[a[b]" are complete.
+bool flow_list_is_open(const std::string &text) {
+    std::size_t depth = 0;
+    char quote = 0;
+    bool at_item_start = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            // Skips the second half of an escape: \" in double quotes, '' in single quotes.
+            const bool doubled = quote == '\'' && text.compare(i, 2, "''") == 0;
+            if (doubled || (c == '\\' && quote == '"')) {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == ']') {
+            if (--depth == 0) {
+                return false;
+            }
+        } else if (at_item_start && c == '[') {
+            ++depth;
+        } else if (at_item_start && (c == '"' || c == '\'')) {
+            quote = c;
+            at_item_start = false;
+        } else if (c != ' ') {
+            at_item_start = c == ',';
+        }
+    }
+    return true;
+}
+
 // The space matters: "-5" is a plain scalar, not an item.
 bool is_item(const std::string &text) { return text == "-" || text.rfind("- ", 0) == 0; }
 
@@ -300,8 +333,9 @@
                 // pass: b" joins the same map.
                 node.list.push_back(map(line.indent));
             } else {
-                node.list.push_back(scalar_node(line, line.text));
+                // Moves on first, since flow_text looks at the line after the item.
                 ++m_at;
+                node.list.push_back(scalar_node(line, flow_text(line.text, indent)));
             }
         }
         return node;
@@ -323,11 +357,12 @@
                     fail(line, "mapping key \"" + entry->first + "\" already defined");
                 }
             }
-            // Moves on first, since nested_value looks at the line after the key. The reference
-            // line stays valid because m_lines is never resized.
+            // Moves on first, since nested_value and flow_text look at the line after the key. The
+            // reference line stays valid because m_lines is never resized.
             ++m_at;
-            Node value = entry->second.empty() ? nested_value(indent, true)
-                                               : scalar_node(line, entry->second);
+            Node value = entry->second.empty()
+                             ? nested_value(indent, true)
+                             : scalar_node(line, flow_text(entry->second, indent));
             node.map.emplace_back(entry->first, std::move(value));
         }
         // A deeper line here belongs to no key, as in "a: 1" followed by "  b: 2", where a already
@@ -353,6 +388,26 @@
             return list(indent);
         }
         return Node{};
+    }
+
+    // The value text, extended by the following lines while it is an open flow list. They have to
+    // be deeper than indent, the column of the key or dash; only a line that begins with the
+    // closing bracket may share it. A list left open is returned as it is, for scalar_node to
+    // refuse.
+    std::string flow_text(std::string text, std::size_t indent) {
+        if (text.front() != '[') {
+            return text;
+        }
+        while (m_at < m_lines.size() && flow_list_is_open(text)) {
+            const Line &next = m_lines[m_at];
+            const bool closes_here = next.indent == indent && next.text.front() == ']';
+            if (next.indent <= indent && !closes_here) {
+                break;
+            }
+            text += ' ' + next.text;
+            ++m_at;
+        }
+        return text;
     }
 
     std::vector<Line> m_lines;
